An install journal whose lines end in CR LF, for instance after a copy through a tool that rewrites line ends, is refused as if its header were missing. Accept CR LF as well as LF after the header and after each record, so that such a journal can still be read back with the same field values.

ParseJournal builds the header with a line feed directly after `kHeader` and requires the text to start with exactly that. If a carriage return stands between the two, `starts_with` fails and the result is `std::nullopt`, so none of the records are read. The record loop has the same blind spot: it cuts each line at the line feed, and a carriage return before it stays in the line as part of the last field, or of the kind when the record has no fields.

Relaxing only the header check would be worse than refusing the journal. With an LF header followed by `delete\ta\tb\r\n`, the present code gives the second field as `b` plus a carriage return, and the caller that handles a `delete` record passes that field to `RemoveFile` as a name. With the header and the records both read through one helper, `TakeLine`, the field is `b`. A text that begins with `kHeader` and CR LF gives `nullopt` today and will give its records.

Dropping one carriage return before the line feed loses no data, because the journal format writes a CR inside a field as `%0D`, so a raw one there can only belong to the line end. I prefer this to replacing every CR LF in the whole text first, which would need a copy of the journal. Deciding per line also covers a file with mixed line ends, which is probably what results when LF records are appended to a converted journal.

The header must still match `kHeader` exactly once its line end is off, and a header without a line feed still gives `nullopt`. A last line that stops before its line feed is still not taken, even if it already ends in a carriage return. Tests should pin down a full CR LF journal, a mixed one, a field whose value really ends in a carriage return and comes back intact, and a final line cut between CR and LF.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Takes the first line off the text and gives it without its line end; nullopt when no line feed is
+// left. Encode leaves no carriage return inside a field, so one before the line feed is part of a
+// line end that was rewritten as CR LF.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::u16string Record::Text(std::size_t i) const { return Utf8ToUtf16(Field(i)); }
@@ -69,13 +81,11 @@
 }
 
 std::optional<std::vector<Record>> ParseJournal(std::string_view text) {
-  const std::string header = std::string(kHeader) + '\n';
-  if (!text.starts_with(header)) return std::nullopt;
-  text.remove_prefix(header.size());
+  const auto header = TakeLine(text);
+  if (!header || *header != kHeader) return std::nullopt;
   std::vector<Record> records;
-  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+  while (const auto next = TakeLine(text)) {
+    std::string_view line = *next;
     Record r;
     for (bool first = true;; first = false) {
       const auto tab = line.find('\t');
